Text fields wrap a line only after a blank. When a hyphenated word such as "well-known" does not fit, the whole word drops to the next line, or is cut in the middle although its hyphen offers a better place. Chinese and Japanese text that contains a blank leaves much of a line empty, and a full stop can end up alone at the start of a line. Lines should also wrap after a dash that joins words and next to Chinese or Japanese characters, while respecting punctuation that must not begin or end a line. Wrapping after blanks should stay as it is.

The wrapping decision in LayOut rests on one variable, lastBlank. While a line grows, the loop stores the offset just past each ' ' it accepts, and when the next character would exceed width, the line is cut back to that offset. If no blank was accepted, the line ends wherever the overflow happened. Nothing else in the text counts as a place to wrap.

That is too coarse for hyphenated words. I take a font where each Latin character is 7 pixels wide, the text "a well-known" and a width of 56, which is room for eight characters. The first line accepts "a well-k" and overflows at the "n" at offset 8, so it falls back to the blank and becomes {0,2}. The second line starts at 2, accepts "well-kno", finds no blank and ends at 10. The result is {0,2}, {2,10} and {10,12}, so the word is cut after "kno" although its hyphen was available.

Ideographic text has the opposite problem. I assume ideographs 14 pixels wide, the text "OK 日本語。" and a width of 63. The characters up to 語 measure exactly 63, and the full stop at offset 12 overflows. The present code returns to the blank and gives {0,3} and {3,15}, which leaves most of the first line empty. Without a blank, the cut falls wherever the width runs out: "日本。" at width 28 gives {0,6} and {6,9}, with the full stop alone on the second line.

I want to replace the notion of the last blank with the last position where wrapping is allowed. The question then becomes a property of a boundary between two characters, which a helper, CanWrapAt, can answer from the text and an offset. LayOut asks it for each boundary inside the line and remembers the latest positive answer in lastWrap. The rest of the algorithm keeps its shape.

The order inside the loop matters. The boundary at end has to be examined before the width check, because the character that overflows may itself be the one that a line can start with. In the first example the wrap after the hyphen is recorded when end is 7, before "k" is measured. Blanks keep their present results with this order: a blank that fits moves end past itself, and the next iteration records that offset, which is the same value that lastBlank would have had. A blank followed by a return or by the end of the text never needs a wrap point, since no overflow follows.

For dashes I accept the hyphen-minus, U+2010, the en dash and the em dash, and only when a letter or digit precedes the dash and a letter follows it. That allows "well-known" and "3-day" to wrap after the dash, while "10-20", "-x" and "--flag" offer no wrap point there. U+2011 is the non-breaking hyphen, so I leave it out on purpose. A dash at offset 0 has nothing before it and is refused directly, because UTF8PreviousBoundary returns 0 at the start and would otherwise make the dash its own predecessor.

For Chinese and Japanese text, a boundary qualifies when at least one side is ideographic: a Han character, the range from U+3000 to U+30FF with its kana and punctuation, or the forms from U+FF01 to U+FF9F. Two conditions can still refuse it. The character on the right must not be one that cannot begin a line, such as closing punctuation, a full stop, a combining mark or the prolonged sound mark. The character on the left must not be one that cannot end a line, such as an opening bracket. Qt's character categories cover nearly all of this, so no long table is needed.

A few characters need separate treatment. Straight quotes are in the general punctuation category and may be opening or closing, so I also forbid them at the end of a line when they stand next to an ideograph. The no-break space must not end a line there either. Small kana may begin a line, which looser Japanese typesetting accepts, and I prefer that to a hand-kept list. Hangul gets no rule of its own, because Korean separates words with blanks.

QTextBoundaryFinder in line mode is the obvious alternative. It works on UTF-16 positions, though, whereas the lines here are byte ranges in UTF-8, so I would need an offset map that also copes with invalid bytes. It also treats a run of blanks as a unit, while the present loop can wrap after any single blank in the run. Changing that would alter how ordinary text wraps, which I do not want.

With the new rules, "a well-known" at width 56 gives {0,7} and {7,12}, that is "a well-" and "known". "OK 日本語。" at width 63 gives {0,9} and {9,15}: the boundary before the full stop is refused, so the line falls back to the one between 本 and 語, and the full stop stays with 語. "日本。" at width 28 gives {0,3} and {3,9} for the same reason.

The progress guarantee survives. lastWrap starts at the line's start and is set only when end is greater than start, so the test lastWrap > start both detects a usable wrap point and ensures that the line is not empty. When no wrap point exists, the line still breaks in the middle of the word. Wrapped lines also remain contiguous, with each successor starting at the previous end. The text field that moves the caret through OffsetOnLine and OffsetAt therefore works with the same kind of ranges, though some texts now have different line boundaries and possibly a different number of lines.

Decoding needs some care too. CharacterAt converts one character at a time through QString::fromUtf8, so a character beyond the basic plane arrives as a surrogate pair and must be combined before its category is looked up. An invalid byte becomes U+FFFD, which is neither a dash nor ideographic. A byte order mark can decode to an empty string, hence the explicit check. The extra conversions are short, and the loop already converts and measures the line's whole substring for each character after the first.

Tests should pin the three examples, with widths derived from WidthOf instead of fixed pixels so that they hold for any font. They should also check that "10-20" and "-x" gain no wrap point at the dash, that an opening bracket moves down together with the ideograph after it, and that text with only blanks keeps its ranges, including double blanks. If the class comment in the header describes wrapping in terms of blanks alone, it will need wider wording at some point; that still has to be checked.

@@ -4,12 +4,15 @@
  * WidthOf measures with and it fills fLines, which every query method reads. Each line is a
  * half-open byte range. A return byte sits between one line's end and the next line's start, while
  * a wrapped line's successor starts exactly at its end. Widths are measured on the whole substring
- * from the line's start, not summed character by character.
+ * from the line's start, not summed character by character. A line that overflows wraps after a
+ * blank, after a dash that joins two words, or next to a Chinese or Japanese character, whichever
+ * comes last; only a line with none of these breaks mid-word.
  */
 #include "toolbox/dialogs/TextFieldLayout.h"
 
 #include "platform/TextUtils.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -26,6 +29,80 @@
 const UInt8* Bytes(const std::string& s)
 {
     return reinterpret_cast<const UInt8*>(s.data());
+}
+
+// The character that starts at `at`, a boundary before the end of the text. An invalid byte gives
+// U+FFFD; a byte order mark, which may decode to nothing, gives 0.
+char32_t CharacterAt(const std::string& s, size_t at)
+{
+    const size_t next = platform::UTF8NextBoundary(Bytes(s), s.size(), at);
+    const QString c = QString::fromUtf8(s.data() + at, qsizetype(next - at));
+    if (c.isEmpty())
+        return 0;
+    if (c.size() > 1)
+        return QChar::surrogateToUcs4(c.at(0), c.at(1));
+    return c.at(0).unicode();
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is missing because it forbids a break.
+bool IsDash(char32_t c)
+{
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Han characters, kana, and the punctuation and full-width forms set among them.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F)
+        || QChar::script(c) == QChar::Script_Han;
+}
+
+// Characters that belong to what precedes them. Letter_Modifier covers the prolonged sound mark
+// and the iteration marks.
+bool CannotBeginLine(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Letter_Modifier:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that belong to what follows them. A straight quote may be an opening one.
+bool CannotEndLine(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote
+        || c == '"' || c == '\'' || c == 0x00A0;
+}
+
+// Whether a line may wrap at `at`, a boundary strictly inside the text.
+bool CanWrapAt(const std::string& s, size_t at)
+{
+    if (s[at - 1] == ' ')
+        return true;
+    const size_t leftStart = platform::UTF8PreviousBoundary(Bytes(s), s.size(), at);
+    const char32_t left = CharacterAt(s, leftStart);
+    const char32_t right = CharacterAt(s, at);
+    if (IsDash(left)) {
+        // "well-known" may wrap after its dash, but "10-20" and "-x" may not.
+        if (leftStart == 0)
+            return false;
+        const size_t before = platform::UTF8PreviousBoundary(Bytes(s), s.size(), leftStart);
+        return QChar::isLetterOrNumber(CharacterAt(s, before)) && QChar::isLetter(right);
+    }
+    if (!IsIdeographic(left) && !IsIdeographic(right))
+        return false;
+    return !CannotEndLine(left) && !CannotBeginLine(right);
 }
 
 } // namespace
@@ -42,7 +119,8 @@
 
 // Each pass grows a line one character at a time until adding the next character would exceed
 // `width`; the first character is always taken, so a character wider than the field gets a line of
-// its own and the loop still advances.
+// its own and the loop still advances. On the way it remembers the last boundary where the line
+// may wrap.
 void TextFieldLayout::LayOut(const std::string& text, const QFont& font, int width)
 {
     fText = text;
@@ -55,23 +133,25 @@
     size_t start = 0;
     while (true) {
         size_t end = start;
-        size_t lastBlank = std::string::npos;
+        size_t lastWrap = start;
         while (end < length && !IsBreak(text[end])) {
+            // Comes before the width check, because the line may wrap right before the character
+            // that overflows.
+            if (end > start && CanWrapAt(text, end))
+                lastWrap = end;
             const size_t next = platform::UTF8NextBoundary(Bytes(text), length, end);
             if (end > start && WidthOf(start, next) > width)
                 break;
-            if (text[end] == ' ')
-                lastBlank = next;
             end = next;
         }
         // Only a stop on an ordinary character counts as overflow; stopping at a return or at the
         // end of the text keeps the whole run.
         const bool overflowed = end < length && !IsBreak(text[end]);
-        // Wraps just after the last blank so that the blank stays on the upper line: "ab cd" with
-        // room for "ab c" gives {0,3} "ab " and {3,5} "cd". With no blank, the line breaks
-        // mid-word.
-        if (overflowed && lastBlank != std::string::npos && lastBlank > start)
-            end = lastBlank;
+        // A blank or dash stays on the upper line: "ab cd" with room for "ab c" gives {0,3} "ab "
+        // and {3,5} "cd", and "ab-cd" with the same room gives "ab-" and "cd". With no place to
+        // wrap, the line breaks mid-word.
+        if (overflowed && lastWrap > start)
+            end = lastWrap;
         fLines.push_back({start, end});
         if (end >= length)
             break;
